When a case in the default chat model table fails, the output gives the expected and actual result plus the case name. It says nothing about the models and policy that led there, so the reader has to find the case in the source and work through prices, flags and order by hand.

A failing case should also show its policy and its models in catalogue order, with the details that affect the choice, and make clear which model was expected and which was picked. That text should itself be tested. Existing cases and their expected results stay as they are.

The table loop makes one check per case: it compares `default_chat_model(c.models, c.policy)` with `c.expected` and streams `c.name`. When that check fails, the output therefore holds two optional strings and a short name. That tells me which rule broke, but not why the other model won.

The answer depends on much more than the two strings. As its header documents it, `default_chat_model` goes through classes of models by provider, ownership, tool support and price, after filtering by the policy, and it ends with the first selectable model. A wrong pick can come from any of these inputs, and the current message shows none of them. With a local checkout I can look the case up, but in a build log I only have the name.

I want the message to carry the inputs of the failing case. For each model that means the provider and name, the kind, the jurisdiction, whether the owner is in the EU, both prices, and the tool and vision flags. `ModelView` has more members, such as `region`, `country` and `context_tokens`, but printing all of them would bury the useful ones. I keep to the members that the cases here have a reason to vary.

Two of those members need care. `supports_tools` and `supports_vision` are `std::optional<bool>`, and the record's own comment warns that converting the optional itself to bool turns a stated false into true. The printed text therefore has three states: yes, no, and a question mark for unknown. If unknown were folded into no, the output would hide the very difference that may decide whether a model counts as a plain tool model.

For the policy, I print the two allow-lists and the violation action, or "none" when there is no policy. An empty list appears as empty brackets. I do not translate it into "any", because that would put an interpretation of the policy into a message that should only state the input.

The models have to appear in catalogue order. Position matters when two prices add up to the same sum, and also in the last step, where the first selectable model is taken. Sorting the lines by price would look tidy but would hide the cause of such a failure. An empty catalogue gets its own short line, so that missing model lines are not mistaken for a formatting fault.

Next to the model lines I mark the expected model and the picked one. Without marks, the reader would still have to match two strings against a list. Comparing the optional with a model's "provider/model" string does the right thing when there is no value, because an empty optional never equals a string, so no line is marked. If the pick names a model outside the catalogue, no line carries that mark either, and the values printed by `EXPECT_EQ` still show the stray name.

One alternative is a `PrintTo` overload for `ModelView`, which GoogleTest would find by itself. It would have to live in the `api` namespace to be found by argument-dependent lookup, and another test that defines the same overload would then clash with it. It also could not mark the expected and picked models, since it sees one model at a time. Plain functions inside this test's own namespace avoid both problems. `SCOPED_TRACE` would work too, but it builds its text for every case, while the operands streamed into `EXPECT_EQ` are evaluated only on failure.

In the loop I need the result twice, once for the comparison and once for the mark. I store it in `picked`, so `default_chat_model` still runs once per case and the message describes the very value that was compared. The comparison itself is unchanged, so a case passes or fails exactly as before. The only other visible difference is that GoogleTest prints the expression `picked` in place of the call.

Take two models, "p/a" and "q/b", under a policy that allows only the EU, and suppose "p/a" is expected but "q/b" comes back. Under the present lines, the failure shows those two strings and the case name. Under the new lines, it also shows "policy: jurisdictions [EU], providers [], on violation block". Below that, "p/a" is listed with jurisdiction EU, prices 0.5 and 2, and the expected mark, while "q/b" is listed with jurisdiction US, prices 1 and 1, and the picked mark. The reader sees at once that a model from outside the allowed jurisdiction got through, which points at the policy filter and not at the price comparison.

This text would never be built while the table passes, so a mistake in it would surface only at the moment somebody needs it. That is why it gets a test of its own, which calls the formatting directly and does not go through `default_chat_model`. The test should pin down the exact lines for a pair of models that between them cover all three flag states, both ownership states and both marks. It should also cover the empty catalogue without a policy, which gives "policy: none" followed by "no models".

The prices go through a string stream with its default formatting, so 0.5 prints as "0.5" and 2 prints as "2", which keeps the expected text short and stable. The code needs `<sstream>` for this, and I include `<optional>` and `<string>` directly because the new functions use both in their signatures. The comment above the loop says only that the case name is printed, so it has to change as well, and the opening comment should mention what a failed case prints.

@@ -3,12 +3,16 @@
  * builders make models and policies, and a table of cases passes them to `default_chat_model`,
  * whose answer is a "provider/model" string or nothing. The cases walk down the order of choice:
  * preferred names first, then classes of models by price, and at the end whatever is still usable.
- * A blocked model is out at every step.
+ * A blocked model is out at every step. A failed case prints its policy and its catalogue, with
+ * the expected and the picked model marked.
  */
 #include "ui/chat/shell/default_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarno::ui::chat {
@@ -36,6 +40,26 @@
   return v;
 }
 
+// The form in which `default_chat_model` names a model.
+std::string id_of(const api::ModelView& v) { return v.provider + "/" + v.model; }
+
+// Unknown is a state of its own and must not read as "no".
+std::string flag_text(const std::optional<bool>& flag) {
+  if (!flag.has_value()) return "?";
+  return *flag ? "yes" : "no";
+}
+
+// One line with the members that the cases vary; the others would only hide these.
+std::string describe_model(const api::ModelView& v) {
+  std::ostringstream out;
+  out << id_of(v) << " [" << v.kind << "] " << v.jurisdiction;
+  if (v.owner_is_eu) out << ", EU-owned";
+  out << ", in " << v.input_eur_per_mtok << " + out " << v.output_eur_per_mtok;
+  out << ", tools " << flag_text(v.supports_tools);
+  out << ", vision " << flag_text(v.supports_vision);
+  return out.str();
+}
+
 api::PolicyView only_providers(std::vector<std::string> providers) {
   api::PolicyView p;
   p.allowed_providers = std::move(providers);
@@ -50,13 +74,40 @@
   return p;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+std::string describe_policy(const std::optional<api::PolicyView>& policy) {
+  if (!policy) return "none";
+  return "jurisdictions [" + joined(policy->allowed_jurisdictions) + "], providers [" +
+         joined(policy->allowed_providers) + "], on violation " + policy->on_violation;
+}
+
+// The inputs of one case. The models stay in catalogue order, since position can decide the pick.
+std::string report(const std::vector<api::ModelView>& models,
+                   const std::optional<api::PolicyView>& policy,
+                   const std::optional<std::string>& expected,
+                   const std::optional<std::string>& picked) {
+  std::string out = "policy: " + describe_policy(policy);
+  if (models.empty()) out += "\nno models";
+  for (const auto& v : models) {
+    out += "\n  " + describe_model(v);
+    if (expected == id_of(v)) out += "  <- expected";
+    if (picked == id_of(v)) out += "  <- picked";
+  }
+  return out;
+}
+
 TEST(DefaultChatModel, PicksByPreferenceThenCheapestOfEachClassInTurn) {
   // Not a chat model, yet the last step may still take it: listed before the free one, it wins
   // there by position.
   auto embedding = m("scaleway", "bge", 0.01, 0);
   embedding.kind = "embedding";
   struct Case {
-    const char* name;
+    const char* name;  // opens the failure message, so it states the rule under test
     std::vector<api::ModelView> models;
     std::optional<api::PolicyView> policy;
     std::optional<std::string> expected;
@@ -105,9 +156,24 @@
        only_providers({"mistral"}),
        "mistral/codestral"},
   };
-  // The case name is printed on failure, since all cases share this one check.
-  for (const auto& c : cases)
-    EXPECT_EQ(default_chat_model(c.models, c.policy), c.expected) << c.name;
+  // The case name and its inputs are printed on failure, since all cases share this one check.
+  for (const auto& c : cases) {
+    const auto picked = default_chat_model(c.models, c.policy);
+    EXPECT_EQ(picked, c.expected) << c.name << '\n'
+                                  << report(c.models, c.policy, c.expected, picked);
+  }
+}
+
+// The table builds a report only when a case fails, so the text is checked here.
+TEST(DefaultChatModel, FailureReportShowsInputsAndMarksModels) {
+  const std::vector<api::ModelView> models{
+      m("p", "a", 0.5, 2, false, true),
+      eu_owned(m("q", "b", 1, 1, true, std::nullopt, "US"))};
+  EXPECT_EQ(report(models, eu_only(), "p/a", "q/b"),
+            "policy: jurisdictions [EU], providers [], on violation block\n"
+            "  p/a [chat] EU, in 0.5 + out 2, tools no, vision yes  <- expected\n"
+            "  q/b [chat] US, EU-owned, in 1 + out 1, tools yes, vision ?  <- picked");
+  EXPECT_EQ(report({}, std::nullopt, std::nullopt, std::nullopt), "policy: none\nno models");
 }
 
 }  // namespace default_chat_model_test
